The full-disk test checks only that a failed save leaves the old coloured copy whole. It does not check what happens to the reader when the disk fills up during a page turn. PageBook promises that a turn whose copy cannot be written throws SaveFailure and changes nothing, so a child's fills are not lost. Please cover that promise on Linux. After a refused forward turn the book should still be on the same page, still marked as changed, with the old copy intact. Once there is room again, the same turn should save the fills and arrive.

The present full-disk case, fullDiskKeepsTheCopy, lowers RLIMIT_FSIZE to 4096 bytes and calls the static PageBook::saveCopy directly. It then checks the message, the pixel of the old 1.bmp and the contents of `dibujos`. There is no PageBook object in that case, so it says nothing about the page state when a save fails.

That state matters to the person colouring. The header of PageBook says that turn saves the page being left when it changed, then steps and loads the new page, and that a copy that cannot be written throws SaveFailure and changes nothing. If a turn stepped first and saved afterwards, or cleared pageChanged before the write succeeded, the old copy would still be whole and fullDiskKeepsTheCopy would still pass. The fills, however, would be lost on the next attempt, because the page would no longer count as changed.

So I want a second case that goes through turn. It needs a book of two drawings, a coloured copy of page 1 and a borra.txt that holds NO, because start-up would otherwise delete the copy before the turn begins. After startUp and loadFirstPage, markChanged does what a fill does to the state, and the turn then has something to save.

Both cases need the same limit, and the current code sets it up by hand: it ignores SIGXFSZ, reads the old limit, sets the small one and restores the old one after the catch block. The catch there takes only SaveFailure, so any other exception would skip the restoring call. Copying those lines into a second case would copy that weakness too. I prefer a small class, FullDisk, whose constructor sets the limit and whose destructor restores it. It lives in the anonymous namespace next to coloured, since no other file needs it.

Declaring the FullDisk object inside the try block gives the right lifetime without an extra scope. When saveCopy or turn throws, unwinding destroys the object before the handler runs, so the checks that follow already have the normal limit. The existing test checks that setrlimit succeeds, and I keep that check through limited(), verified before the write. Without it, a system that refused the limit would make the test fail later for a confusing reason. SIGXFSZ stays ignored afterwards, as it does today.

The size of the picture decides whether the limit has any effect. The 8 by 6 picture from coloured makes a 24-bit BMP of about 200 bytes, which fits well within 4096 bytes, so a turn with it would succeed even under the limit. Scaled to 200 by 200, the pixels alone take 120,000 bytes, so the write fails part-way. Scaling a picture of one colour leaves that colour unchanged, so I can still recognise the saved copy by its first pixel.

Take the red 200 by 200 picture on page 1 of the two-page book, with a green copy already on disk. The present full-disk case passes a picture of that size to saveCopy and can only report that the green copy survived. In the new case the forward turn under the limit must throw SaveFailure, after which currentPage is 1, pageChanged is true and 1.bmp is still green. When the same turn is made without the limit, it must return page 2, currentPage must be 2, pageChanged must be false and 1.bmp must be red.

The second half is more than a convenience. Checking pageChanged after the failure shows that the flag survived, but repeating the turn shows that the flag still has its effect: the fills really reach the disk. It also confirms that the first refusal came from the limit and not from something else in the set-up, because the limit is the one thing that differs between the two calls. The cleared flag at the end follows from PageState, which says that a forward turn clears it.

I considered covering goTo and backward turns as data rows. The header says goTo saves likewise, so it probably shares the same saving step, and a backward turn is not documented as clearing pageChanged, so its final check would have to differ. One forward turn pins down the order of saving and stepping with the least set-up. I also leave the message text to the existing case, which already requires it to name 1.bmp, and the new case asks only for the SaveFailure type.

The existing case keeps each of its checks; only the handling of the limit moves, and the comment explaining the limit moves with it to the class. The comment at the top of the test class lists what is tested on Linux only, so it should now say that the full disk is met by a save and by a page turn. Nothing in the program itself has to change, since the expectations come from what PageBook and PageState already document.

@@ -10,9 +10,9 @@
 
 // What the book does that is tested on Linux only: the mode of a coloured
 // copy, a book whose folder cannot be written, a full disk (a file-size
-// limit) and a copy that is a link, which are POSIX rules, and a book of
-// 32,767 drawings, the same code everywhere, whose files Wine takes many
-// minutes to make in one folder.
+// limit) met by a save and by a page turn, and a copy that is a link, which
+// are POSIX rules, and a book of 32,767 drawings, the same code everywhere,
+// whose files Wine takes many minutes to make in one folder.
 class PageBookUnixTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,7 @@
     void readOnlyBookStillOpens();
     void tooManyPages();
     void fullDiskKeepsTheCopy();
+    void fullDiskKeepsThePage();
     void linkedCopyIsNeverFollowed_data();
     void linkedCopyIsNeverFollowed();
 };
@@ -35,6 +36,26 @@
     image.fill(colour);
     return image;
 }
+
+// While it lives, a file-size limit fails a large write part-way, as a full
+// disk does.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit small = m_saved;
+        small.rlim_cur = 4096;
+        m_limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    bool limited() const { return m_limited; }
+
+private:
+    rlimit m_saved{};
+    bool m_limited = false;
+};
 
 } // namespace
 
@@ -101,26 +122,52 @@
 
 void PageBookUnixTest::fullDiskKeepsTheCopy()
 {
-    // A file-size limit fails the write part-way, as a full disk does.
     BookFolder book;
     book.addPicture("1.bmp", kCopyColour);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
     try {
+        const FullDisk disk;
+        QVERIFY(disk.limited());
         PageBook::saveCopy(QImage(200, 200, QImage::Format_RGB32), book.drawing("1.bmp"));
     } catch (const SaveFailure& failure) {
         message = failure.message();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
     QVERIFY2(message.contains("1.bmp"), qPrintable(message));
     QCOMPARE(QImage(book.drawing("1.bmp")).pixel(0, 0) | 0xFF000000u, kCopyColour);
     QCOMPARE(QDir(book.path() + "/dibujos").entryList(QDir::Files | QDir::Hidden),
              QStringList{"1.bmp"});
+}
+
+void PageBookUnixTest::fullDiskKeepsThePage()
+{
+    BookFolder book;
+    book.addPicture("1.gif", qRgb(10, 100, 200));
+    book.addPicture("2.gif", qRgb(20, 100, 200));
+    book.addPicture("1.bmp", kCopyColour);
+    book.write("borra.txt", "NO\r\n");
+    PageBook pages(book.path());
+    pages.startUp();
+    pages.loadFirstPage();
+    pages.markChanged();
+    // Large enough to pass the limit.
+    const QImage filled = coloured(qRgb(255, 0, 0)).scaled(200, 200);
+    bool refused = false;
+    try {
+        const FullDisk disk;
+        QVERIFY(disk.limited());
+        pages.turn(PageBook::Direction::Forward, filled);
+    } catch (const SaveFailure&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(pages.state().currentPage, 1);
+    QVERIFY(pages.state().pageChanged);
+    QCOMPARE(QImage(book.drawing("1.bmp")).pixel(0, 0) | 0xFF000000u, kCopyColour);
+    // With room again, the same turn saves the fills and arrives.
+    QCOMPARE(pages.turn(PageBook::Direction::Forward, filled).page, 2);
+    QCOMPARE(pages.state().currentPage, 2);
+    QVERIFY(!pages.state().pageChanged);
+    QCOMPARE(QImage(book.drawing("1.bmp")).pixel(0, 0) | 0xFF000000u, qRgb(255, 0, 0));
 }
 
 void PageBookUnixTest::linkedCopyIsNeverFollowed_data()
